When a worker thread advances a progress bar in small steps, every single change is queued for the window's thread as its own call, and the bar is updated once for each. A burst of steps therefore fills the queue with calls whose intermediate results are of little use, and other queued work has to wait behind them. Progress changes that pile up for the same bar while the window's thread is busy should be carried out together as one queued call. They must keep their order and leave the bar in the same final state.

The four progress functions, ProgressSetRange, ProgressSetStep, ProgressSetPos and ProgressStepIt, all have the same shape. Each wraps a call to h::ChangeProgress in Do, and Do hands it to h::Queue. From a worker this means one queue entry per call, and for each entry the host changes the bar's state and shows the result. The worker itself does not wait, so nothing stops it from producing entries faster than the window's thread can work them off.

ProgressStepIt already takes a times argument, so a caller that knows its step count in advance can make one call of it. A worker that handles items one by one does not have that count, and it probably calls with times equal to 1 after each item. Asking such callers to collect their own steps would put timing logic into the program's code. The better place is here, where the queueing happens.

Suppose a worker calls ProgressSetRange with 0 and 10, ProgressSetStep with 3, ProgressSetPos with 0, then ProgressStepIt once four times, ProgressSetPos with 5, and ProgressStepIt once more, all while the window's thread is busy. The present lines queue nine entries, and h::ChangeProgress runs nine times. By the rules in ProgressBar, the first four steps give 3, 6, 9 and then 2 after the wrap, the set gives 5, and the last step gives 8. With the new lines the first call queues an entry and the other eight join it. h::ChangeProgress runs once, applies the nine changes in the same order, and shows 8.

I keep the changes as a list of functions on ProgressBar and do not try to reduce them to a final position. A worker does not know the bar's current position, and a wrap depends on the range, the step and the position at that moment. Replaying the changes on the real ProgressBar leaves those rules in one place. A replay is only arithmetic, while the queue entry and the redraw are probably the expensive part.

The list has to be shared by all threads and kept per bar, with the dialog and the control id as its key. A list per thread looks simpler, but it breaks the order. One thread could set the range, other workers could step the bar, and the first thread could then set the final position. With per-thread lists, that last change might join the first thread's older entry and run before the steps. One shared list per bar keeps the changes in the order in which the workers make them.

A queued entry may also never run, because the dialog can be gone. If a plain map of lists recorded that an entry is waiting, a discarded entry would leave its list behind, and every later change to that bar would be added to something nobody will run. So the queued function owns the list through a shared_ptr, and the map holds only a weak_ptr. When the host discards the function, the weak_ptr expires, and the next change starts a new list with a new entry.

When the entry does run, it first erases its key from waitingProgress under the lock. From then on no worker can find the list, so it can be read without the lock while the bar is changed. A change that arrives in the meantime finds no waiting list and queues a fresh entry behind the running one, so nothing is lost between the two.

I hold the lock across the call to Do as well. If I released it earlier, a second worker could add its change to a list whose entry is not yet in the queue, and a later call from that worker could then overtake it. The price is that h::Queue is called with progressMutex held. This is safe as long as the host does not hold a lock of its own while it runs queued functions. It probably does not, since such functions are free to make further calls into the host, but it is worth checking in the host. The host also documents that calls made before Start run at once, and in that case the queued function would take the lock again on the same thread. That is why the mutex is a recursive_mutex.

Calls on the window's thread stay as they are. There h::Queue runs the function at once, so there is nothing to collect, and QueueProgress passes such a change straight to Do. As today, a change from the window's thread takes effect ahead of changes that workers still have waiting. I do not flush the waiting list first, because that would alter an order that exists now.

One difference can be noticed. A progress change that joins a waiting entry is carried out at that entry's place in the queue, which may be ahead of calls for other controls that the same worker made in between. A ShowControl for the bar itself also counts as such a call. The change is never later than it would have been, so a call that waits for the window still finds it done. The interface already says that progress changes may be carried out after the call returns, so I accept this and state it in the comment above the function. The bar also no longer shows the intermediate positions of a collected burst.

A test should keep the window's thread busy while a worker makes the sequence from my example, and then check that the position is 8. It should also cover a ProgressSetPos that follows steps from another worker, where the set position must win. A third case should change a bar whose dialog does not exist, open the dialog, and check that the next change from a worker arrives. That case pins down the expiry of a discarded list.

The rest is small. The comment in ProgressSetRange describes an outer lambda that is queued and an inner one handed on, which no longer fits, so it has to be rewritten. The description at the top says that a worker's call is queued, and it gains a sentence about progress changes. The new code also needs the standard headers for the map, the smart pointers, the mutex, the pair and the vector. The signatures of the four functions stay the same, so callers need no change.

@@ -1,10 +1,18 @@
 // The Win32 definitions of platform/ui.h: each call carried out on the
 // window's thread by the host (platform/win32/host.h says why this unit does
 // not include <windows.h>); from a worker, a call that returns nothing is
-// queued and the worker goes on. A call for a dialog that does not exist
-// returns its fallback at once, without waiting for the window's thread.
+// queued and the worker goes on. Changes to a progress bar that workers make
+// while an earlier one still waits in the queue are carried out with it, as
+// one call. A call for a dialog that does not exist returns its fallback at
+// once, without waiting for the window's thread.
 #include "platform/ui.h"
 #include "platform/win32/host.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace h = win32host;
 
@@ -29,6 +37,48 @@
     h::Queue(w, std::function<void()>(std::move(fn)));
 }
 
+using ProgressChange = std::function<void(ProgressBar&)>;
+using ProgressChanges = std::vector<ProgressChange>;
+
+// The changes that wait in the host's queue, by dialog and control. The queued call owns its list,
+// so a list whose call the host discards (the dialog is gone) expires here and is not added to.
+// Recursive, because before h::Start the host runs a call at once, inside QueueProgress.
+std::recursive_mutex progressMutex;
+std::map<std::pair<Hwnd, int>, std::weak_ptr<ProgressChanges>> waitingProgress;
+
+// Changes a progress bar. A worker's change joins the call that already waits for the same bar, if
+// there is one: the bar's changes keep their order and are shown once, but they may come ahead of
+// calls for other controls, or a ShowControl, queued in between.
+void QueueProgress(Hwnd w, int id, ProgressChange change) {
+    if (h::OnWindowThreadNow()) {
+        // Carried out at once, so there is nothing to collect.
+        Do(w, [=] { h::ChangeProgress(w, id, change); });
+        return;
+    }
+    const std::pair<Hwnd, int> bar(w, id);
+    // Held until the call is queued: another worker must not add to a list that is not in the
+    // queue yet, or its next call could overtake the change.
+    std::lock_guard<std::recursive_mutex> lock(progressMutex);
+    std::weak_ptr<ProgressChanges>& waiting = waitingProgress[bar];
+    if (std::shared_ptr<ProgressChanges> pending = waiting.lock()) {
+        pending->push_back(std::move(change));
+        return;
+    }
+    auto changes = std::make_shared<ProgressChanges>();
+    changes->push_back(std::move(change));
+    waiting = changes;
+    Do(w, [=] {
+        {
+            // From here on no worker finds the list; a later change queues a new call.
+            std::lock_guard<std::recursive_mutex> guard(progressMutex);
+            waitingProgress.erase(bar);
+        }
+        h::ChangeProgress(w, id, [=](ProgressBar& b) {
+            for (const ProgressChange& apply : *changes) apply(b);
+        });
+    });
+}
+
 }  // namespace
 
 // The notification lives on this stack frame, so the address passed as the last argument is good
@@ -188,21 +238,21 @@
 }
 
 void ProgressSetRange(Hwnd w, int id, int min, int max) {
-    // The outer lambda is queued; the inner one is handed to ChangeProgress to apply to the
-    // control's ProgressBar. Both hold copies of the values.
-    Do(w, [=] { h::ChangeProgress(w, id, [=](ProgressBar& b) { b.SetRange(min, max); }); });
+    // The lambda is applied to the control's ProgressBar, perhaps after this call has returned, so
+    // it holds copies of the values.
+    QueueProgress(w, id, [=](ProgressBar& b) { b.SetRange(min, max); });
 }
 
 void ProgressSetStep(Hwnd w, int id, int step) {
-    Do(w, [=] { h::ChangeProgress(w, id, [=](ProgressBar& b) { b.step = step; }); });
+    QueueProgress(w, id, [=](ProgressBar& b) { b.step = step; });
 }
 
 void ProgressSetPos(Hwnd w, int id, int pos) {
-    Do(w, [=] { h::ChangeProgress(w, id, [=](ProgressBar& b) { b.SetPos(pos); }); });
+    QueueProgress(w, id, [=](ProgressBar& b) { b.SetPos(pos); });
 }
 
 void ProgressStepIt(Hwnd w, int id, int times) {
-    Do(w, [=] { h::ChangeProgress(w, id, [=](ProgressBar& b) { b.StepIt(times); }); });
+    QueueProgress(w, id, [=](ProgressBar& b) { b.StepIt(times); });
 }
 
 void SetBusyCursor(bool busy) {
